When a new list of extra services arrives, for instance after another store is picked, the form silently changes what the customer chose. A chosen service the list no longer offers disappears, one with another price changes the total, and the text typed for a chosen service is gone although its row is still ticked. Please keep that text, also when the view is unloaded and loaded again. Tell the customer briefly which chosen services were dropped, became included or changed price. A chosen service that now needs a text it does not have should be dropped and named too.

The place where a choice meets a new list is `keepChoicesListed`. It walks `m_selectedVAS`, looks in `m_vases->vasList()` for a record with the same `vasID` that is not included, and stores that new record. A choice without such a record is simply not appended to `kept`. Nothing remembers that it was there, so neither the form nor the customer learns that the selection has shrunk.

The caller in `respondToCheck` then corrects the price by subtracting the old `selectedAmount()` and adding the new one. That arithmetic is right, but it is the only trace of the change. The customer sees another total and has to work out why.

The lost text has a different cause. `generateVASView` makes each `PayItem` afresh and restores only its tick, with `setCheck(m_selectedVAS.contains(vas))`. The typed text lives in the row, and the old row goes away with the old section. The new row is therefore ticked and blank, which is the very state `didChooseVAS` refuses: it takes the tick back when a row of the input or fields style has a blank text.

Take a rental of 3 days with a price of 500 that already holds 140 of services: A at 30 per day and B at 50 once. The new list has A at 40 per day and no B. Under the present lines the price becomes 500 - 140 + 120 = 480, B vanishes, and no message appears. Under the new lines the price is the same 480, and the customer also reads that B is no longer offered and that A went from ￥30/天 to ￥40/天.

For the text, suppose A has an input row and the customer typed "2 seats". Today the rebuilt row is ticked with an empty `text()`. If the customer then touches it and it reports back while still blank, `didChooseVAS` unticks it and the service is removed. With the change, the rebuilt row holds "2 seats" again, so the tick and the text agree.

The text needs a home that outlives the row. The record is the natural one: `m_selectedVAS` owns the chosen `AvisVAS` objects and `viewDidUnload` leaves that list alone, so anything kept on a chosen record also survives a reload of the view. `AvisVAS` is a `QObject`, so a dynamic property can carry the text without altering the class. Reading the texts from the old rows just before they are removed would be the obvious alternative, but after an unload those rows no longer exist.

I write the property in `didChooseVAS`, since `PayItem` tells its owner of each change the customer makes. It is set whether the text is blank or not, so a cleared text does not linger. When the choices are matched, the text moves from the old record to the new one. A record that needs no text may hold one too, which does no harm and lets the text return if a later list asks for it again.

The matching itself becomes a function in the anonymous namespace that returns the kept records together with the titles of those that need a word to the customer. It separates four outcomes besides the plain one: gone from the list, now included in the booking, now in need of a text, and kept at another price. One pass is enough, because the fate of each choice is known at the moment it is matched.

Two details of the present search must survive. A record already in `kept` is not used for a second choice, and an included record with the same `vasID` does not end the search, since a choosable one may follow it. Only when no choosable record is found does the included one count, and then the service is reported as included rather than as gone.

The case that needs a text is a real change of outcome. If a service chosen with a plain tick comes back with the input type, the present code keeps it, ticked and blank. I drop it instead, because that is the same rule `didChooseVAS` applies to a tap. Its cost leaves the price as well, since `selectedAmount()` is read again after `keepChoicesListed`, and the message asks the customer to choose it again.

For a changed price I compare the text the customer would read rather than the bare `Amount`. That covers a service that goes from per day to once at the same figure, which does change the total for a rental of several days. It also avoids a pointless message when a free service changes its unit, because both sides then read 免费. The unit is appended only when `isPrice()` holds, so a free or unreadable price stands alone.

The message goes out through `ViewControllerExt::postAlertWithMessage`, not through `alertShowMessage`. Nothing is asked of the customer, and the preceding price check may already have put up an alert with its own message. A second box on top of that would be one tap too many. I still have to check that this message shows several lines, as each kind of change gets a line of its own.

The row's style and unit are now needed in the matching and the message as well as in `generateVASView`. I take both out into small helpers so that the rule for unknown types, which get the input style, is stated once. The Chinese unit words stay as they are. The typed text is not put into any request, so what the server receives for a chosen service keeps its form.

Tests should choose two services, deliver a list that lacks one and reprices the other, and check `selectedVAS()`, the price and the message. Others should cover a typed text after a new list and after an unload and reload, a service that becomes included, and a ticked service that comes back with the input type and must leave both the choice and the price. A list that changes nothing about the choices should produce no message.

@@ -3,7 +3,9 @@
  * submission. Each answer comes back through respondToCheck, apart from the submission's, which
  * the base class handles. The chosen services live in m_selectedVAS and their cost is part of the
  * current price, so whatever changes the choice or the list must keep the two in step. The service
- * rows are thrown away and built again from each new list that is not empty.
+ * rows are thrown away and built again from each new list that is not empty. What the customer typed
+ * into a row is therefore kept on the service's record and handed on to the new list's record, and
+ * the customer is told what a new list changed about the services chosen before.
  */
 #include "selfdrive_booking/AvisOrderController.h"
 
@@ -18,6 +20,118 @@
 #include "selfdrive_booking/models/AvisSubmitter.h"
 #include "selfdrive_booking/models/AvisVASList.h"
 
+#include <QStringList>
+
+namespace {
+
+using Services = QList<std::shared_ptr<AvisVAS>>;
+
+// The text typed into a service's row. It is a property of the record because the record of a
+// chosen service outlives its row, also while the view is unloaded.
+constexpr char kTypedTextProperty[] = "typedText";
+
+// What a new list makes of the services chosen before it came. The texts name the services for the
+// customer.
+struct CarriedChoices {
+    Services kept;
+    QStringList gone;
+    QStringList included;
+    QStringList needText;
+    QStringList repriced;
+};
+
+int rowStyle(const AvisVAS& vas)
+{
+    const QString type = vas.type();
+    if (type == QLatin1String("check"))
+        return PayItem::StyleCheck;
+    if (type == QLatin1String("select"))
+        return PayItem::StyleFields;
+    // A type that is neither check nor select, unknown ones included, gets the input style.
+    return PayItem::StyleInput;
+}
+
+// Rows of these styles cannot be chosen while their text is blank.
+bool needsText(int style)
+{
+    return style == PayItem::StyleInput || style == PayItem::StyleFields;
+}
+
+QString typedText(const AvisVAS& vas)
+{
+    return vas.property(kTypedTextProperty).toString();
+}
+
+QString unitsText(const AvisVAS& vas)
+{
+    return vas.isEveryday() ? QStringLiteral("天") : QStringLiteral("次");
+}
+
+// "￥30/天". A free or an unreadable price is a word of its own and takes no unit.
+QString priceText(const AvisVAS& vas)
+{
+    const QString price = vas.price().extraText();
+    return vas.price().isPrice() ? price + QLatin1Char('/') + unitsText(vas) : price;
+}
+
+CarriedChoices carryChoices(const Services& chosen, const Services& listed)
+{
+    CarriedChoices carried;
+    for (const auto& old : chosen) {
+        std::shared_ptr<AvisVAS> found;
+        bool included = false;
+        for (const auto& vas : listed) {
+            if (vas->vasID() != old->vasID() || carried.kept.contains(vas))
+                continue;
+            // An included service is never a choice of the customer's. The search goes on, as the
+            // same id may also be listed as one to choose.
+            if (vas->isChoice()) {
+                included = true;
+                continue;
+            }
+            found = vas;
+            break;
+        }
+        if (!found) {
+            (included ? carried.included : carried.gone).append(old->title());
+            continue;
+        }
+        const QString text = typedText(*old);
+        // Chosen with a plain tick before, but its new row asks for a text: the same rule as for a
+        // tap on that row.
+        if (needsText(rowStyle(*found)) && text.trimmed().isEmpty()) {
+            carried.needText.append(found->title());
+            continue;
+        }
+        found->setProperty(kTypedTextProperty, text);
+        // Compared as the customer reads them, so that a change from per day to once counts too.
+        const QString oldPrice = priceText(*old);
+        const QString newPrice = priceText(*found);
+        if (oldPrice != newPrice)
+            carried.repriced.append(QStringLiteral("%1 %2→%3").arg(found->title(), oldPrice, newPrice));
+        carried.kept.append(found);
+    }
+    return carried;
+}
+
+// One line for each kind of change; empty when the choices came through as they were.
+QString choiceNotice(const CarriedChoices& carried)
+{
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!carried.gone.isEmpty())
+        lines.append(QStringLiteral("门店不提供，已取消：") + carried.gone.join(separator));
+    if (!carried.included.isEmpty())
+        lines.append(QStringLiteral("已包含，无需另选：") + carried.included.join(separator));
+    if (!carried.needText.isEmpty())
+        lines.append(QStringLiteral("需填写信息，请重新选择：") + carried.needText.join(separator));
+    if (!carried.repriced.isEmpty())
+        lines.append(QStringLiteral("价格有变：") + carried.repriced.join(separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AvisOrderController::AvisOrderController(const std::shared_ptr<OrderDetails>& details, QObject* parent)
     : ChannelOrderController(details, parent)
 {
@@ -46,7 +160,8 @@
 void AvisOrderController::viewDidUnload()
 {
     // Released before the base class takes the view down, so no answer reaches a half-removed
-    // form. m_selectedVAS is left alone, so the choices can be matched again after the next load.
+    // form. m_selectedVAS is left alone, so the choices can be matched again after the next load,
+    // together with the typed texts that their records hold.
     releaseModels({m_checkPrice, m_vases, m_submitter});
     m_vasesview.clear();
     ChannelOrderController::viewDidUnload();
@@ -101,20 +216,15 @@
 
 // Matches by vasID but stores the new list's records, because generateVASView ticks a row by
 // comparing pointers. With A and B chosen and a new list of A and C, the new A is kept and B is
-// dropped.
+// dropped, and the customer reads that B is gone. The price is left to the caller.
 void AvisOrderController::keepChoicesListed()
 {
-    QList<std::shared_ptr<AvisVAS>> kept;
-    for (const auto& chosen : m_selectedVAS) {
-        for (const auto& vas : m_vases->vasList()) {
-            // An included service is never a choice of the customer's.
-            if (vas->vasID() == chosen->vasID() && !vas->isChoice() && !kept.contains(vas)) {
-                kept.append(vas);
-                break;
-            }
-        }
-    }
-    m_selectedVAS = kept;
+    const CarriedChoices carried = carryChoices(m_selectedVAS, m_vases->vasList());
+    m_selectedVAS = carried.kept;
+    const QString notice = choiceNotice(carried);
+    // Not an alert: it asks nothing, and the price check's own message may still be on screen.
+    if (!notice.isEmpty())
+        ViewControllerExt::postAlertWithMessage(this, notice);
 }
 
 // A daily service is multiplied by the rental days through amountOf: over 3 days, a daily one at
@@ -137,15 +247,11 @@
         PayItem* item = PayItem::loadFromNib();
         if (!item)
             continue;
-        const QString type = vas->type();
-        // A type that is neither check nor select, unknown ones included, gets the input style.
-        item->setStyle(type == QLatin1String("check") ? PayItem::StyleCheck
-                : type == QLatin1String("select")     ? PayItem::StyleFields
-                                                      : PayItem::StyleInput);
+        item->setStyle(rowStyle(*vas));
         item->setTitle(vas->title());
         item->setPrice(vas->price());
         item->setCurrency(QStringLiteral("￥"));
-        item->setUnits(vas->isEveryday() ? QStringLiteral("天") : QStringLiteral("次"));
+        item->setUnits(unitsText(*vas));
         item->setDetail(1);
         item->setDetailMes(vas->detail());
         // An included service is shown ticked and locked. Both button states get the same image,
@@ -164,10 +270,15 @@
         item->setSelector([this](PayItem* row) { didChooseVAS(row); });
         item->setModel(vas.get());
         ViewExt::setX(item, 10);
-        // Rows are new each time, so the tick is restored from m_selectedVAS, which must already
-        // hold this list's records.
-        if (!vas->isChoice())
-            item->setCheck(m_selectedVAS.contains(vas));
+        // Rows are new each time, so the tick and the typed text are restored from m_selectedVAS,
+        // which must already hold this list's records. The text comes first, as a ticked row that
+        // needs one is never blank.
+        if (!vas->isChoice()) {
+            const bool chosen = m_selectedVAS.contains(vas);
+            if (chosen && needsText(item->style()))
+                item->setText(typedText(*vas));
+            item->setCheck(chosen);
+        }
         fillInScrollView(item);
         m_vasesview.append(item);
     }
@@ -179,10 +290,13 @@
     if (!vas || vas->isChoice())
         return;
     // A row that needs text cannot be chosen while it is blank, so its tick is taken back before
-    // chooseService gets the row.
-    if ((item->style() == PayItem::StyleInput || item->style() == PayItem::StyleFields)
-        && item->text().trimmed().isEmpty())
-        item->setCheck(false);
+    // chooseService gets the row. The text is noted on the record even when blank, so that a
+    // cleared one does not come back with the next list.
+    if (needsText(item->style())) {
+        if (item->text().trimmed().isEmpty())
+            item->setCheck(false);
+        vas->setProperty(kTypedTextProperty, item->text());
+    }
     chooseService(item, vas, m_selectedVAS);
 }
 
@@ -237,7 +351,8 @@
                 return;
             // Must be read before keepChoicesListed replaces the records and their prices. With a
             // price of 500 that holds 140 of services, of which 90 remain, the new price is 500 -
-            // 140 + 90 = 450.
+            // 140 + 90 = 450. A service dropped because its row now needs a text is off the price
+            // in the same way.
             const Amount before = selectedAmount();
             keepChoicesListed();
             setCurrentPrice(currentPrice() - before + selectedAmount());
